The edit line tests check the text after a refused character but not the cursor, although a comment says that a full line leaves it in place. Cover the cursor there, plus typing a space, Backspace next to both ends of the text, and typing inside a full line, so cursor mistakes get caught.

The typed-character test claims more than it checks. Its comment says that extra characters are dropped without moving the cursor, but after the refused 'z' it looks only at the size of the text and its last character. The same holds for the tab and the byte 233: the text must stay "abcd", and the cursor is not read again. In the Editing table, the two Backspace rows start from cursor 2 and cursor 0, so deleting the last character, or the first one from cursor 1, is not covered.

This matters because the cursor is a public member that the next insertion depends on. Suppose onChar advanced the cursor even when it refused a character. After the 'z' the text would have 254 characters and the cursor would be 255, one past the end, and the present checks would still pass. With the cursor expected to be 254 both after the 'y' and after the 'z', that mistake fails at once. I also check for 253 right after setText, because Panels.h says that setText leaves the cursor at the end, and the later positions build on that.

I keep to the two existing tests, since the table already suits single key presses and the typed-character test already sets up a full line. Backspace from cursor 4 of "abcd" gives "abc" and cursor 3, and from cursor 1 it gives "bcd" and cursor 0. The tab covers a code below 32, so a space is the useful counterpart: it is the lowest accepted code. With the cursor at 3 in "abcd", it gives "abc d" and cursor 4.

The full line deserves one more case, because so far the refusal is tried only with the cursor at the end. With the cursor at 10, a 'z' must change neither the text nor the cursor. Backspace then removes one 'x' and moves the cursor to 9, so the next 'z' fits again. The result is nine 'x', the 'z', 243 'x' and the 'y', which is 254 characters, with the cursor back at 10. Comparing the whole text pins down the place of the insertion as well as the length.

@@ -131,6 +131,7 @@
         int cursorAfter;
     } cases[] = {
         {"abcd", 2, UI_KEY_BACK, "acd", 1},   {"abcd", 0, UI_KEY_BACK, "abcd", 0},
+        {"abcd", 4, UI_KEY_BACK, "abc", 3},   {"abcd", 1, UI_KEY_BACK, "bcd", 0},
         {"abcd", 2, UI_KEY_END, "abcd", 4},   {"abcd", 2, UI_KEY_HOME, "abcd", 0},
         {"abcd", 2, UI_KEY_LEFT, "abcd", 1},  {"abcd", 0, UI_KEY_LEFT, "abcd", 0},
         {"abcd", 2, UI_KEY_RIGHT, "abcd", 3}, {"abcd", 4, UI_KEY_RIGHT, "abcd", 4},
@@ -161,14 +162,31 @@
     line.onChar('\t');                   // below 32
     line.onChar(static_cast<char>(233)); // a byte from 128 up is negative
     EXPECT_EQ(line.text(), "abcd");
+    EXPECT_EQ(line.cursor, 3);
+    line.onChar(' '); // 32 is the lowest code taken
+    EXPECT_EQ(line.text(), "abc d");
+    EXPECT_EQ(line.cursor, 4);
 
     // The text holds at most 254 characters, and extra ones are dropped without moving the cursor.
     line.setText(std::string(253, 'x').c_str());
-    line.onChar('y'); // the 254th
+    EXPECT_EQ(line.cursor, 253); // setText leaves the cursor at the end
+    line.onChar('y');            // the 254th
     EXPECT_EQ(line.text().size(), 254u);
+    EXPECT_EQ(line.cursor, 254);
     line.onChar('z'); // a 255th is refused
     EXPECT_EQ(line.text().size(), 254u);
     EXPECT_EQ(line.text().back(), 'y');
+    EXPECT_EQ(line.cursor, 254);
+
+    // Inside a full text a character is refused too, until Back makes room for it.
+    line.cursor = 10;
+    line.onChar('z');
+    EXPECT_EQ(line.text(), std::string(253, 'x') + "y");
+    EXPECT_EQ(line.cursor, 10);
+    line.key(UI_KEY_BACK);
+    line.onChar('z');
+    EXPECT_EQ(line.text(), std::string(9, 'x') + "z" + std::string(243, 'x') + "y");
+    EXPECT_EQ(line.cursor, 10);
 }
 
 TEST_F(UiFixture, ListDrawsItsSelectionRedAndCutsLongLines) {
